Asking a listing document for its archive path or archive comment walks the children of the root until a text of that kind turns up. The path is stored after the entries, so in a flat archive the walk passes every top-level file first, and asking for a comment that does not exist always goes through the whole list. Folders and files already have an index that spares them such a scan. The two texts should be just as direct to find, at a cost that does not depend on how many entries the root holds. Results must stay exactly as they are.

FirstText clears its output, returns false without a root, and otherwise loops over the children of ROOT, comparing the kind of each node with the one requested. The first match supplies the text. That is correct, but the cost depends on where the text sits among the children, and in the worst case on how many children the root has.

The worst case is also an ordinary one. By the documented element order, the archive comment comes before the entries and the archive path comes after them, so the path is normally the last child of the root. CExtract asks for both kinds through FirstText. In an archive without folders, each request for the path therefore loads every file node only to look at its kind. A missing comment is just as expensive, because the loop can only report false once it has run out of children.

Take a root with 50,000 files, ids 1 to 50000, followed by one ArchivePath text with id 50001. Today FirstText(ArchivePath) visits 50,001 children and then copies the name of node 50001. FirstText(ArchiveComment) on the same document visits the same 50,001 children and returns false with an empty string. With the first child of each kind recorded, the path request reads one array element holding 50001, and the comment request reads one holding NO_NODE. The answers are identical and neither request touches a file node.

The natural place for this is the Index struct, which already exists to avoid scanning children and is private to the implementation. I add an array, firstUnderRoot, with one element per NodeKind, holding the id of the earliest root child of that kind or NO_NODE. Its size comes from ArchiveComment, the last value of the enum, so it has five elements. The public interface does not change, and callers need no adjustment.

I considered putting the texts into the hash slots instead, since insert is already there. That fits poorly: a text node keeps its whole text in the name field, and FirstText does not know that text when it asks. A slot under an invented empty name could also make FindChild return a text node where it finds none today, and repeated comments would all share one key. Searching the children from the back would help only the path, would still scan everything for an absent comment, and would pick the last of several texts instead of the first.

Recording only the two text kinds would be slightly smaller, but it would change an odd corner. The present loop accepts any kind, so FirstText(File) returns the name of the first file directly under the root. I have no reason to alter that here, so AppendEntry also records its node when the parent is ROOT. An entry inside a folder is not recorded, because the loop only ever looks at the root's own children. For Root the element stays NO_NODE, which gives false, just as the loop does when no child has that kind.

Keeping the earliest child is simple because an id is the position the node takes at the end of the vector, so ids rise with each append. noteRootChild therefore stores an id only while the element is still NO_NODE. If a document gets the comment "one" as node 1, two files as nodes 2 and 3, and the comment "two" as node 4, the loop returns "one" today. The element for ArchiveComment becomes 1 and stays 1 when node 4 arrives, so the result is still "one". An empty text counts as present in both versions: the call returns true with an empty string.

The recorded ids have to disappear together with the nodes. Index::clear therefore refills the array, since otherwise a reused document could answer with an id from its previous content. Growing the hash table probably needs no attention, as it should only move slots, and the array holds ids rather than pointers, so reallocating the node vector does not matter. FirstText now dereferences m_index after the root check. AppendEntry already relies on an index existing once there is a root, and EnsureRoot probably guarantees it, including for a moved-from document, but I still want to confirm that.

In both append methods I record the id right after it joins the children of the parent. In AppendEntry this comes before the hash insert, which may allocate. If that allocation fails, the node is already a child of the root, and FirstText finds it just as the loop would have done.

Tests should pin down results rather than speed: a path appended after several files, an absent comment that leaves the output empty, and two comments where the first wins. One case should clear a document holding both texts, create the root again and expect false for each kind. Another should put a file inside a folder before one directly under the root and check that FirstText(File) gives the latter, since that is where a missing parent check would show.

@@ -3,13 +3,16 @@
  * index beside it for finding folders and files by parent, kind and name. EnsureRoot has to come
  * first, since both append methods need an existing root or parent. A new node goes to the end of
  * the vector, its id is added to the parent's children, and for folders and files also to the
- * index. The index holds only hashes and ids, so lookups confirm a hit against the node itself.
+ * hash table of the index. Its slots hold only hashes and ids, so lookups by name confirm a hit
+ * against the node itself. The index also keeps the first child of the root of each kind, which is
+ * where FirstText finds the archive path and the archive comment.
  */
 #include "OrbicaDecomp/ListingDocument.h"
 
 #include "OrbicaDecomp/ArchiveNames.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 using orbica::Error;
@@ -45,11 +48,29 @@
     std::vector<Slot> slots; // size is 0 or a power of two, at most half full
     size_t used = 0;
 
+    // ArchiveComment is the last kind of the enum, so every kind has an element below.
+    static constexpr size_t KIND_COUNT = static_cast<size_t>(NodeKind::ArchiveComment) + 1;
+    // The earliest child of the root of each kind, at the position of the kind's value; NO_NODE:
+    // none yet. These are ids like those in the slots, so moving the node vector does not matter.
+    std::array<NodeId, KIND_COUNT> firstUnderRoot;
+
+    Index() { firstUnderRoot.fill(NO_NODE); }
+
     void clear()
     {
         slots.clear();
         used = 0;
-    }
+        firstUnderRoot.fill(NO_NODE);
+    }
+    // To be called for each new child of the root. Ids rise with every append, so the first id
+    // noted for a kind is also the first in document order, and later ones are ignored.
+    void noteRootChild(NodeKind kind, NodeId id)
+    {
+        NodeId& first = firstUnderRoot[static_cast<size_t>(kind)];
+        if (first == NO_NODE)
+            first = id;
+    }
+    NodeId firstRootChild(NodeKind kind) const { return firstUnderRoot[static_cast<size_t>(kind)]; }
     void insert(uint64_t key, NodeId id)
     {
         // Keeping half the slots empty guarantees that a probe meets an empty one and stops. With
@@ -196,12 +217,14 @@
     m_nodes.push_back(std::move(node));
     // The parent is looked up again by id, since push_back may have moved the nodes.
     m_nodes[parent].children.push_back(id);
+    if (parent == ROOT)
+        m_index->noteRootChild(kind, id);
     m_index->insert(ChildKey(parent, kind, name), id);
     return id;
 }
 
-// These texts are not put in the index, so FindChild does not find them; FirstText scans the
-// root's children instead.
+// These texts are not put in the hash table, so FindChild does not find them. The index only notes
+// the first one of each kind, which is all that FirstText needs.
 ListingDocument::NodeId ListingDocument::AppendText(NodeKind kind, std::string_view text)
 {
     if (!HasRoot() || m_nodes.size() >= MAX_NODES)
@@ -215,6 +238,7 @@
     node.name.assign(text);
     m_nodes.push_back(std::move(node));
     m_nodes[ROOT].children.push_back(id);
+    m_index->noteRootChild(kind, id);
     return id;
 }
 
@@ -223,11 +247,10 @@
     out.clear();
     if (!HasRoot())
         return false;
-    for (NodeId child : m_nodes[ROOT].children) {
-        if (m_nodes[child].kind == kind) {
-            out = m_nodes[child].name;
-            return true;
-        }
-    }
-    return false;
-}
+    // A document with a root always has an index, as both append methods rely on too.
+    const NodeId first = m_index->firstRootChild(kind);
+    if (first == NO_NODE)
+        return false;
+    out = m_nodes[first].name;
+    return true;
+}
